A session of the test SMTP server decides what the client's next bytes mean from two unrelated members: a flag for the message after DATA, and a countdown of credential lines still to come. A reader has to know what 2, 1 and 0 stand for, and that the flag and the countdown never apply together. Make the stage of the conversation explicit and named, so that each step of AUTH and DATA can be read directly from the code. Replies, their order and everything recorded for the tests must stay exactly as they are.

The session keeps its place in the SMTP conversation in two members. m_enDatos says that a DATA command has been accepted and that bytes belong to the message. m_esperaCredencial counts how many credential lines are still expected. Together they describe one thing, namely how the next bytes from the client must be read, but nothing in their declarations says so.

The countdown is the harder of the two to follow. AUTH LOGIN without an argument sets it to 2, AUTH LOGIN with an argument sets it to 1, and so does AUTH PLAIN without one. The decrement then sits inside a condition, and its result selects between a second prompt and the verdict. The present code needs a comment to spell out what the values 2, 1 and 0 mean, which tells me that the number is standing in for names.

The pair also permits a combination that has no meaning: m_enDatos true while m_esperaCredencial is positive. It does not happen today, because orden() returns early while credentials are awaited and so cannot reach the DATA branch, and leer() does not call orden() while the message is being gathered. That argument has to be pieced together from two functions. One variable with one value per stage makes the combination impossible to write.

I therefore want a scoped enumeration, Estado, with four values. Orden means that a command is expected. PrimeraCredencial means that a credential line is expected and another will follow. UltimaCredencial means that the expected line closes the AUTH exchange. Mensaje means that the bytes belong to the message up to the lone dot. A single member, m_estado, starts at Orden, which matches the present starting values of false and 0.

I considered keeping the counter and only naming its values through constants. That would remove the bare numbers, but the decrement would still move from one named stage to the next by arithmetic, and the separate flag would remain. I also considered one credential state with a remaining count beside it, which is the present design again in a new form. Two credential states are enough, since the longest exchange here has two lines.

The reading loop gains from the same idea. Today leer() has two copies of the same work: look for a terminator, return if it is missing, take the text before it, and remove it from m_buffer. They differ in the terminator, which is a line break for commands and a line break, a dot and a line break for the message. Once the state is known, the loop can choose the terminator first and do the framing once. It then hands what it took to mensaje(), orden() or respuesta().

One detail must survive this: the stored message keeps the line break that ends its last line. Take a buffer holding "Hola\r\n.\r\n" during DATA. At present fin is 4, left(fin + 2) yields "Hola\r\n", and fin + 5 removes all nine bytes. In the new loop fin is again 4, the text taken is "Hola", and 4 plus the terminator's size of 5 again removes nine bytes. The loop appends "\r\n" when it calls mensaje(), so the same "Hola\r\n" reaches the record. The removal of doubled dots still runs on the text with its final line break, so its input is identical too.

For the credentials, take a client that sends AUTH LOGIN alone and then two lines. Today the counter goes to 2 with the first prompt, the first line brings it to 1 and the second prompt goes out, and the second line brings it to 0 and autenticado() gives the verdict. With the new states, the command sets PrimeraCredencial, the first line moves the session to UltimaCredencial with the second prompt, and the second line moves it to Orden before autenticado() is called. The three replies are the same and come in the same order.

The AUTH LOGIN branch itself tests resto.isEmpty() three times: once to pass on an argument, once for the counter and once for the prompt. I prefer one if with both outcomes written out, so that each form of the command shows its state next to its reply. An argument on the command line still goes through credencial() before the prompt is sent, and the session then waits for a single closing line. The prompt strings themselves stay untouched, since clients depend on them.

The credential handling can then leave orden() altogether and become respuesta(). The rule that a line is data and not a command while credentials are awaited no longer depends on an early return placed above the command branches, because the loop does not call orden() in those states. A credential line that happens to read "QUIT" or "DATA" is still taken as a credential, exactly as the present early return ensures.

Splitting the function brings one obligation. Today orden() appends every line to m_r.ordenes before it looks at the counter, so credential lines are in the log as well as commands. Both functions must keep doing that. I want a small anotar() that takes the lock, appends the line and releases the lock on return, called first in each. It also replaces the bare block that exists today only to end the lock's scope early. The reason for that early release still holds: QMutex is not recursive and several command branches lock it again, so the comment moves to anotar().

The state has to be examined afresh on each turn of the loop, because a single read may carry several commands. If "DATA\r\n" arrives together with the start of the message, the first turn handles the command and sets Mensaje, and the next turn must already look for the lone dot. Choosing the terminator inside the loop, and not once before it, gives that. Text without its terminator stays in m_buffer for the next readyRead, as now.

I also keep the order in which the state changes and the reply is written. The present code clears m_enDatos before it sends the acceptance of the message, and lowers the counter before it sends either the prompt or the verdict. The new functions set m_estado at the same points, so the session is already in its next stage by the time a reply goes out.

Nothing changes for the tests that use the server: they get the same recibido() contents and the same replies. The mail tests already compare the body that LeerMensaje obtains from the received data, which exercises the message path through the new loop. Cases worth pinning down are AUTH LOGIN with and without an argument, AUTH PLAIN with its credentials on a second line, and commands sent after the message in the same session. Whether the existing tests reach each of these still has to be checked, since the mail client probably uses just one form of AUTH.

@@ -90,37 +90,46 @@
 private:
     void decir(const QByteArray& linea) { m_s->write(linea + "\r\n"); }
 
+    // What the client's next bytes are. Each state but Mensaje takes a single line.
+    enum class Estado {
+        Orden,             // a command
+        PrimeraCredencial, // a credential, with another one to follow
+        UltimaCredencial,  // the credential that ends the AUTH exchange
+        Mensaje,           // the message, up to the lone dot
+    };
+
     // TCP keeps no line limits: a read may bring half a line or several commands. Bytes pile up in
     // m_buffer, and the loop takes out each complete line or message until what remains is
-    // incomplete; the rest waits for the next readyRead.
+    // incomplete; the rest waits for the next readyRead. The state is looked at on every turn,
+    // because the line just handled may have changed it.
     void leer() {
         m_buffer += m_s->readAll();
         for (;;) {
-            if (m_enDatos) {
-                const qsizetype fin = m_buffer.indexOf("\r\n.\r\n");
-                if (fin < 0)
-                    return;
-                // Keeps the line break that ends the last line and drops the lone dot. For
-                // "Hola\r\n.\r\n", fin is 4: six bytes are kept as "Hola\r\n" and all nine leave
-                // the buffer.
-                QByteArray datos = m_buffer.left(fin + 2);
-                m_buffer.remove(0, fin + 5);
-                datos.replace("\r\n..", "\r\n.");
-                {
-                    QMutexLocker l(&m_mutex);
-                    m_r.datos = datos;
-                }
-                m_enDatos = false;
-                decir("250 OK aceptado");
-                continue;
-            }
-            const qsizetype fin = m_buffer.indexOf("\r\n");
+            const QByteArray cierre = m_estado == Estado::Mensaje ? "\r\n.\r\n" : "\r\n";
+            const qsizetype fin = m_buffer.indexOf(cierre);
             if (fin < 0)
                 return;
-            const QByteArray linea = m_buffer.left(fin);
-            m_buffer.remove(0, fin + 2);
-            orden(linea);
-        }
+            const QByteArray tomado = m_buffer.left(fin);
+            m_buffer.remove(0, fin + cierre.size());
+            // The message gets back the line break that ends its last line: "Hola\r\n.\r\n" is
+            // kept as "Hola\r\n".
+            if (m_estado == Estado::Mensaje)
+                mensaje(tomado + "\r\n");
+            else if (m_estado == Estado::Orden)
+                orden(tomado);
+            else
+                respuesta(tomado);
+        }
+    }
+
+    void mensaje(QByteArray datos) {
+        datos.replace("\r\n..", "\r\n.");
+        {
+            QMutexLocker l(&m_mutex);
+            m_r.datos = datos;
+        }
+        m_estado = Estado::Orden;
+        decir("250 OK aceptado");
     }
 
     // Ends either form of AUTH. The flag is copied under the lock because rechazar() may change it
@@ -142,24 +151,28 @@
         m_r.credencialesCifradas = m_r.credencialesCifradas && m_s->isEncrypted();
     }
 
-    // The lock for the log closes before the branches, because several of them lock the same mutex
-    // again and a QMutex is not recursive: holding it here would deadlock.
+    // Frees the lock on return, because what follows in the callers locks the same mutex again and
+    // a QMutex is not recursive: holding it there would deadlock.
+    void anotar(const QByteArray& linea) {
+        QMutexLocker l(&m_mutex);
+        m_r.ordenes.append(linea);
+    }
+
+    // While credentials are awaited, a line is data and not a command, whatever it looks like.
+    void respuesta(const QByteArray& linea) {
+        anotar(linea);
+        credencial(linea);
+        if (m_estado == Estado::PrimeraCredencial) {
+            m_estado = Estado::UltimaCredencial;
+            decir("334 UGFzc3dvcmQ6");
+        } else {
+            m_estado = Estado::Orden;
+            autenticado();
+        }
+    }
+
     void orden(const QByteArray& linea) {
-        {
-            QMutexLocker l(&m_mutex);
-            m_r.ordenes.append(linea);
-        }
-        // While credentials are awaited, a line is data and not a command, whatever it looks like.
-        // AUTH LOGIN without an argument sets 2: the first line leaves 1 and brings the second
-        // prompt, the next leaves 0 and brings the verdict.
-        if (m_esperaCredencial > 0) {
-            credencial(linea);
-            if (--m_esperaCredencial > 0)
-                decir("334 UGFzc3dvcmQ6");
-            else
-                autenticado();
-            return;
-        }
+        anotar(linea);
         const QByteArray mayus = linea.toUpper();
         if (mayus.startsWith("EHLO") || mayus.startsWith("HELO")) {
             // STARTTLS is announced only while it can still be used; the EHLO a client repeats
@@ -183,7 +196,7 @@
             // case. The 10 is the length of "AUTH PLAIN", and of "AUTH LOGIN" below.
             const QByteArray resto = linea.mid(10).trimmed();
             if (resto.isEmpty()) {
-                m_esperaCredencial = 1;
+                m_estado = Estado::UltimaCredencial;
                 decir("334 ");
             } else {
                 credencial(resto);
@@ -191,10 +204,14 @@
             }
         } else if (mayus.startsWith("AUTH LOGIN")) {
             const QByteArray resto = linea.mid(10).trimmed();
-            if (!resto.isEmpty())
+            if (resto.isEmpty()) {
+                m_estado = Estado::PrimeraCredencial;
+                decir("334 VXNlcm5hbWU6");
+            } else {
                 credencial(resto);
-            m_esperaCredencial = resto.isEmpty() ? 2 : 1;
-            decir(resto.isEmpty() ? "334 VXNlcm5hbWU6" : "334 UGFzc3dvcmQ6");
+                m_estado = Estado::UltimaCredencial;
+                decir("334 UGFzc3dvcmQ6");
+            }
         } else if (mayus.startsWith("MAIL FROM:")) {
             QMutexLocker l(&m_mutex);
             m_r.remitente = linea.mid(10).trimmed().split(' ').constFirst();
@@ -214,7 +231,7 @@
         } else if (mayus == "DATA") {
             // From here leer() gathers the message instead of splitting commands, until the
             // closing dot.
-            m_enDatos = true;
+            m_estado = Estado::Mensaje;
             decir("354 Termine con .");
         } else if (mayus == "QUIT") {
             decir("221 Adios");
@@ -230,8 +247,7 @@
     ServidorSmtp::Recibido& m_r;
     const ServidorSmtp::Rechazos& m_no;
     QByteArray m_buffer;
-    bool m_enDatos = false;
-    int m_esperaCredencial = 0;
+    Estado m_estado = Estado::Orden;
 };
 
 // Overrides incomingConnection to wrap the raw descriptor in a QSslSocket, which can begin in
